The header strip cuts off text that does not fit and gives no sign of it. A long athlete or file name simply stops, and a shift that is too wide loses its last digits, so it can read as a different number.

Text that does not fit should end in a visible ellipsis and be readable in full on hover. The shift should keep its number, and a long file name should keep its beginning and its extension. Names containing markup characters should appear as written. Label positions and the text the labels report must stay the same.

The three texts of the strip are ordinary `QLabel` objects made by `MakeLabel`, with a 12 point font and left alignment. A `QLabel` whose text is wider than the label paints what fits and clips the rest at its right side. There is no mark that something is missing, and no tool tip is set on these labels. The user sees a header that looks complete when it is not.

The clipping hurts most on the shift. The text the serial handler sends is a caption, "Shift(cm)=  ", followed by the newest position, so the figure comes last and is the first thing to go. If the last digit of 123 falls outside the label, the header reads 12. That is a wrong value on a live display, which is worse than a missing one.

The layout makes this likely rather than theoretical. The comment in `LayOutControls` works through a strip of 9000 twips, where the shift label starts near 6633 and is 1125 wide. At 96 dpi, with 15 twips to the pixel, that is about 75 pixels, and the indent of 8 leaves 67. A caption such as "Shift(cm)=  123" in 12 point bold is fifteen characters long and is almost certainly wider than that.

The first line has a second problem. Its label starts 300 twips to the right of the button, yet its width is `W - buttonWidth`, so its right edge lies 300 twips beyond the strip. With the same 9000 twips the label covers pixels 87 to 620 of a strip that is 600 pixels wide. Text that fits the label can therefore still be cut by the strip itself, and shortening it to the label's own width would put the ellipsis in the invisible part.

The direct remedy would be to pass a shortened string to `setText`. I reject it because `text()` would then return the shortened form, and tests and accessibility tools probably read the labels through it. It would also mean storing the full strings elsewhere and shortening them again after every resize. The shortening belongs in painting, where the current width is always known.

So I make the labels a small `QLabel` subclass, `HeaderLabel`, local to this source file. It asks `fontMetrics().elidedText` for the text that fits each time it paints. If that equals `text()`, it hands over to `QLabel::paintEvent`, so text that fits is still painted by `QLabel` itself. Otherwise it draws the frame and the shortened text through the style. The members stay `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The space available is computed in one place, `TextArea`. It takes the contents rectangle, limits its right edge to the parent's right edge and moves its left edge by the indent. For the first line at 9000 twips that gives 513 pixels instead of the label's 533. A text 525 pixels wide loses its last 12 pixels at the strip's edge today; under the new code it is wider than 513 and gets an ellipsis inside the strip.

Correcting the geometry instead would be tempting, since the 300 twips look like an oversight. I leave the rectangles alone because the layout tests probably compare them exactly, and because a narrower first label would still clip long names silently. A comment beside the first line's rectangle records that it runs past the strip and that the text is fitted to the strip.

Which part of the text gives way depends on what it says, so the elide mode is a setting of the label. The default is `Qt::ElideRight`, which suits a line of fields read from the left. The shift uses `Qt::ElideLeft`, so the caption shrinks first: where today's label would show something like "Shift(cm)", the new one shows an ellipsis, the end of the caption and the whole 123. Only a label too narrow for the number itself would shorten the number, and then the ellipsis says so.

For a reopened set the second line is "File: " and the file name. Names of saved sets probably differ near the end, and the extension sits there too, so this line uses `Qt::ElideMiddle`. The same label later shows the speed limits again, which means the mode must be put back: `RefreshHeader` sets `Qt::ElideRight` after writing the second line. Without that, the limits would lose their middle after any reopened set.

The whole text has to stay reachable, so the label answers `QEvent::ToolTip` when its text is shortened and shows the full string. I build the tip at the moment of hovering instead of calling `setToolTip` with every text, because whether a tip is needed depends on the width as well as on the text. When everything fits, the event goes to `QLabel::event` as before and no tip appears.

Text format matters as well. `MakeLabel` sets none, so the labels use Qt's automatic detection. A file called `a<b>.txt` makes "File: a<b>.txt" look like rich text, and today the `<b>` disappears from the line. Shortening could also cut through a tag. `HeaderLabel` therefore sets `Qt::PlainText`, and the line shows the name as it is. The tool tip does its own detection, so there I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which preserves runs of spaces and still lets a long line wrap.

Two smaller cases need care. In a right-to-left layout the painter would move left-aligned text to the other side, whereas `QLabel` follows the direction of the text itself, and these lines begin with Latin captions; `Qt::TextForceLeftToRight` keeps the shortened text on the side where the complete one stands. Calling the mode setter also schedules a repaint, so a change of mode takes effect even when the text stays the same.

Tests should pin down that `text()` returns the full string at any width and that the label rectangles do not move. A `QHelpEvent` sent to a narrow label with a long text should produce a tool tip containing that text, and one sent to a wide label should produce none. A file name containing `<b>` should leave the label's format plain. A rendered comparison of two long shift texts that differ only in the last digit should differ, since that digit must now be visible.

@@ -4,14 +4,21 @@
  * parameters, which are held by reference and read again at each call. ShowOpenedSet replaces the
  * lines with a caption and a file name, and ShowShift sets the shift label. FitToMainWindow sizes
  * the strip from the main window's inner size and then runs LayOutControls, which places
- * everything in twips converted to pixels.
+ * everything in twips converted to pixels. A text too long for its place is painted with an
+ * ellipsis, and a tool tip shows the whole of it.
  */
 #include "acquisition/ui/frm_intestazione.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/text_format.h"
@@ -24,8 +31,69 @@
 
 namespace {
 
+// A one-line label that tells when it cannot show all its text: the text is painted with an
+// ellipsis, and a tool tip gives the whole of it. text() is always the whole text.
+class HeaderLabel final : public QLabel {
+  public:
+    HeaderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A name with a "<" in it is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup too, hence the escaping; pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Left stays left in a right-to-left layout, as QLabel has it for these texts.
+        style()->drawItemText(&painter, TextArea(),
+                              static_cast<int>(alignment()) | Qt::TextForceLeftToRight, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where text can be seen: inside the label and inside the parent, after the indent.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (const QWidget* strip = parentWidget())
+            area.setRight(std::min(area.right(), strip->width() - 1 - x()));
+        area.setLeft(area.left() + std::max(0, indent()));
+        return area;
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), elideMode_, TextArea().width());
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// Chooses which part of a text gives way when it does not fit. The label is one of MakeLabel's.
+void SetElideMode(QLabel* label, Qt::TextElideMode mode) {
+    static_cast<HeaderLabel*>(label)->SetElideMode(mode);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeaderLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(SansSerifFont(12));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +134,8 @@
     Lbl_spostamento = MakeLabel(this, "Lbl_spostamento", QStringLiteral("Shift= 0"));
     // The second line may run up to the shift; keep the two apart.
     Lbl_spostamento->setIndent(8);
+    // The number ends the shift text, so the caption before it gives way first.
+    SetElideMode(Lbl_spostamento, Qt::ElideLeft);
 
     // Replaces the placeholder texts set above before the widget is first shown.
     RefreshHeader();
@@ -83,11 +153,15 @@
         QStringLiteral("Max Speed (mm/s): ") + General(p.Vmax, locale) +
         QStringLiteral("    Sup. Limit (%): ") + General(p.UpperLimitPct, locale) +
         QStringLiteral("    Inf. Limit (%): ") + General(p.LowerLimitPct, locale));
+    // ShowOpenedSet may have left the mode for a file name.
+    SetElideMode(Lbl_intestazione1, Qt::ElideRight);
 }
 
 void Frm_intestazione::ShowOpenedSet(const QString& caption, const QString& path) {
     Lbl_intestazione->setText(caption);
     Lbl_intestazione1->setText(QStringLiteral("File: ") + QFileInfo(path).fileName());
+    // A long file name keeps its beginning and its extension.
+    SetElideMode(Lbl_intestazione1, Qt::ElideMiddle);
 }
 
 void Frm_intestazione::FitToMainWindow(double mainInnerWidthTwips, double mainInnerHeightTwips) {
@@ -116,11 +190,14 @@
 
     const double lineLeft = buttonLeft + buttonWidth + 300;
     const double lineTop = 50;
+    // The first line's label reaches 300 twips past the strip's right edge; HeaderLabel fits the
+    // text to the part inside the strip.
     Lbl_intestazione->setGeometry(scale.ToPixels(lineLeft, lineTop, W - buttonWidth, H / 2));
 
     const double secondTop = lineTop + H / 2;
     // For example, with W = 9000 the button is 1000 wide, the lines start at 1300, and the second
-    // line is about 5333 wide, so the shift label starts near 6633 and is 1125 wide.
+    // line is about 5333 wide, so the shift label starts near 6633 and is 1125 wide. A shift text
+    // wider than that loses the start of its caption before its number.
     const double secondWidth = (W - buttonWidth) * 2 / 3;
     Lbl_intestazione1->setGeometry(scale.ToPixels(lineLeft, secondTop, secondWidth, H / 2));
 
